When LibRaw fails on a camera raw file, the read error can mislead. Running out of memory reads as if the file were bad. Many corruption reports pile up into one endless message, or one report hides another. System errors get LibRaw's generic wording. An empty development is called an unreadable layout.

A lack of memory should read as exactly that, unless LibRaw also reported damage; LibRaw's internal function name can go. Repeated corruption should give the first position and a count, and system errors their usual reason. An empty result and an unsupported channel count should be told apart.

The error text for a raw file rests on what `OnDataError` and `OnMemoryError` put into `Messages`, and on `Reason`, which wraps that text, or `libraw_strerror` when there is none, in parentheses after a sentence chosen by the call site. The weakness is that very different failures go through the same channel. `OnMemoryError` sets `dataError` just as `OnDataError` does, so from then on a machine short of memory looks the same as a corrupted file.

The user sees the result. If LibRaw's memory handler is called during `libraw_unpack` with `where` equal to `unpack`, the reason today is "its raw data cannot be read (out of memory in unpack)". If LibRaw only returns `LIBRAW_UNSUFFICIENT_MEMORY`, the sentence is the same with LibRaw's own words in the parentheses. During `libraw_open_buffer` it is worse: the sentence says that the file is not a camera raw file that LibRaw can develop, which may be false. Someone who reads that may discard a sound photo instead of trying again with fewer loads running.

The function already has the right words for this case. When `libraw_init` returns null, it throws "there is not enough memory to decode it". I want a lack of memory inside any of the three LibRaw steps to give that same reason, so I put the text in one constant, `kNoMemory`, and use it in both places. The name in `where` goes away: it is a function inside LibRaw, which helps nobody who is loading a photo.

One case needs a decision, namely damage and a lack of memory in the same file. Corrupted data can itself lead a decoder to ask for absurd amounts, and more memory would not make such a file load. So damage outranks memory: `MemoryRanOut` is true only when `Damaged()` is false. If both were reported, the step's sentence stays, with the damage in the parentheses followed by "out of memory", so neither fact is lost.

The second problem is how `Messages` collects its text. `Add` appends each message that is not yet contained in the text, and each corrupted offset makes a distinct message. Reports at bytes 10, 20 and 30 therefore give three full sentences joined by semicolons, and nothing bounds the length if there are thousands. LibRaw probably limits how often it calls the handler, but this code should not depend on that.

The containment test also goes wrong in the other direction. Take reports at byte 1234 and then at byte 123. The second message, "the raw data is corrupted at byte 123", is a prefix of the first one, so `find` succeeds and the second report vanishes. The present text names only byte 1234. With the new code it is "the raw data is corrupted at byte 1234, the first of 2 reported errors".

Raising a limit in `Add` or comparing whole messages would cure those two symptoms, but the handlers would still build strings. `OnMemoryError` runs right after an allocation has failed, and it allocates. If that allocation throws, the exception unwinds out of a callback through LibRaw's frames. Recording plain values avoids both problems: a flag for early end of data, a count, the first and last corrupted offsets, and a flag for memory. `Text()` then builds the sentence after LibRaw has returned, in our own code.

I keep the wording of the ordinary cases. A single corrupted position still gives "the raw data is corrupted at byte N", and an early end still gives "unexpected end of the raw data", in the same parentheses after the same sentence. The same offset reported twice in a row still counts once, which is why `lastCorruption` exists; an offset that returns after a different one does count again, hence "reported errors" rather than "places". When corruption and an early end are both reported, corruption now always comes first, whereas today the order follows the reports.

The third gap is the return code. `Reason` passes any code to `libraw_strerror`, but LibRaw uses positive codes for errno values, and its own table has no specific text for them. `ErrnoReason` in `Errors.h` exists to put errno values into the words of these messages, so `CodeText` uses it for positive codes and leaves the negative ones to `libraw_strerror`. `ENOMEM` is the one errno value treated apart, since it means the same as `LIBRAW_UNSUFFICIENT_MEMORY`; that is what the `cerrno` include is for.

The choice between the memory reason and the step's sentence has to be the same for opening, unpacking and processing. I therefore replace `Reason` with `ThrowStep`, which makes the choice and throws, rather than testing for memory at each of the three call sites. It is `[[noreturn]]`, like `ThrowRead`. The conditions stay at the call sites because they differ: opening fails only on its code, while the two later steps also fail on anything the handlers noted, now asked through `Any()`. Applying the stricter test to opening would refuse some files at an earlier step with a different sentence, and nothing calls for that.

The last spot is the check after `libraw_dcraw_process`. It covers a null image, a width or height below 1, and a channel count other than 1 or 3, all with "its developed image has a layout this program does not read". For the first two there is no layout to speak of. I split the check: an absent or empty image gives "its development gave no pixels", and the channel case keeps its sentence with the count added. For `colors` equal to 4, the reason ends in "(4 colour channels)". The same inputs are refused as before, and the null test still comes before anything uses the image.

Callers get the same kind of exception, since everything still ends in `ThrowRead`, which formats the path and the reason. Only the reasons change, and only in the cases above. Code elsewhere that matches on "out of memory in" would notice; I think that unlikely, but a search for the phrase is worth doing first.

For tests, a truncated or corrupted raw file should pin down that the ordinary sentences stand as they are. The memory case is harder to provoke through a real file, and so is a positive code. The handlers and `ThrowStep` sit in the unnamed namespace, so a test has to go through `DecodeRaw`, perhaps with a replacement library that calls the handlers it was given. With such a stand-in I would check a memory report alone, memory after damage, offsets 1234 then 123, one offset twice, and an early end together with a corrupted byte.

The comment at the top says that the handlers collect LibRaw's messages for the error text. They will note values instead, and the text is made afterwards, so I adjust that sentence too. The reason for the split also belongs beside `Messages`, since otherwise someone may well put a string back into a handler.

@@ -1,13 +1,15 @@
 // Camera raw files developed through LibRaw's C interface, loaded on first use like libheif
 // (LazyLibrary.h): with OpenMP and lcms2 behind it, it would slow the start of every process.
 // The reentrant build (libraw_r) lets a batch develop several files at once. LibRaw's messages
-// never reach stderr: its handlers collect them for the error text. The development is 16-bit:
-// kept so (sRGB-encoded, Format48bppRgb) when the load asks so (LoadScope::HighDepth).
+// never reach stderr: its handlers note what went wrong, and the error text is made from that once
+// LibRaw has returned. The development is 16-bit: kept so (sRGB-encoded, Format48bppRgb) when the
+// load asks so (LoadScope::HighDepth).
 
 #include <libraw/libraw.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,29 +46,63 @@
 LazyLibrary<RawApi> libraw("camera raw", LoadRaw);
 const RawApi& api = libraw.Table();
 
-// What LibRaw reported through its handlers while it worked on one file.
+// What LibRaw reported through its handlers while it worked on one file. Plain values only: the
+// handlers run in the middle of LibRaw's work, the memory one right after an allocation failed,
+// so they neither allocate nor throw. Text() is for after LibRaw has returned.
 struct Messages {
-    std::string text;
-    bool dataError = false;
-
-    void Add(const std::string& message) {
-        if (text.find(message) == std::string::npos) {
+    bool truncated = false;    // the raw data ended too soon
+    uint64_t corruptions = 0;  // reports of corrupted data, immediate repeats left out
+    int firstCorruption = 0;   // the byte of the first of them
+    int lastCorruption = 0;    // the byte of the latest, to tell a repeat
+    bool outOfMemory = false;
+
+    bool Damaged() const { return truncated || corruptions > 0; }
+    bool Any() const { return Damaged() || outOfMemory; }
+
+    void AddCorruption(int offset) {
+        if (corruptions > 0 && offset == lastCorruption) {
+            return;
+        }
+        if (corruptions == 0) {
+            firstCorruption = offset;
+        }
+        lastCorruption = offset;
+        ++corruptions;
+    }
+
+    // One short text however many reports there were: the first corrupted byte stands for all.
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](const std::string& message) {
             text += text.empty() ? message : "; " + message;
-        }
+        };
+        if (corruptions > 0) {
+            add("the raw data is corrupted at byte " + std::to_string(firstCorruption));
+        }
+        if (corruptions > 1) {
+            text += ", the first of " + std::to_string(corruptions) + " reported errors";
+        }
+        if (truncated) {
+            add("unexpected end of the raw data");
+        }
+        if (outOfMemory) {
+            add("out of memory");
+        }
+        return text;
     }
 };
 
 void OnDataError(void* user, const char*, const int offset) {
     auto& messages = *static_cast<Messages*>(user);
-    messages.dataError = true;
-    messages.Add(offset < 0 ? "unexpected end of the raw data"
-                            : "the raw data is corrupted at byte " + std::to_string(offset));
-}
-
-void OnMemoryError(void* user, const char*, const char* where) {
-    auto& messages = *static_cast<Messages*>(user);
-    messages.dataError = true;
-    messages.Add(std::string("out of memory in ") + (where != nullptr ? where : "LibRaw"));
+    if (offset < 0) {
+        messages.truncated = true;
+    } else {
+        messages.AddCorruption(offset);
+    }
+}
+
+void OnMemoryError(void* user, const char*, const char*) {
+    static_cast<Messages*>(user)->outOfMemory = true;
 }
 
 struct RawCloser {
@@ -85,12 +121,30 @@
     p.max_raw_memory_mb = static_cast<unsigned>(kMaxImageBytes >> 20);
 }
 
-std::string Reason(const char* what, int code, const Messages& messages) {
-    std::string text = what;
-    text += " (";
-    text += messages.text.empty() ? api.libraw_strerror(code) : messages.text;
-    text += ")";
-    return text;
+// The reason given when memory runs out, whichever step needed it.
+constexpr const char* kNoMemory = "there is not enough memory to decode it";
+
+// The words for a code that LibRaw returned: its positive codes are errno values.
+std::string CodeText(int code) {
+    return code > 0 ? ErrnoReason(code) : std::string(api.libraw_strerror(code));
+}
+
+// Whether a step failed for lack of memory alone. Damage that LibRaw reported outranks it: a
+// damaged file would not load with more memory either.
+bool MemoryRanOut(int code, const Messages& messages) {
+    return !messages.Damaged() &&
+           (messages.outOfMemory || code == LIBRAW_UNSUFFICIENT_MEMORY || code == ENOMEM);
+}
+
+// Throws the read error for a step of LibRaw that failed: `what` with LibRaw's reason for it, or
+// the lack of memory, which says nothing against the file.
+[[noreturn]] void ThrowStep(const std::string& path, const char* what, int code,
+                            const Messages& messages) {
+    if (MemoryRanOut(code, messages)) {
+        ThrowRead(path, kNoMemory);
+    }
+    const std::string reason = messages.Damaged() ? messages.Text() : CodeText(code);
+    ThrowRead(path, std::string(what) + " (" + reason + ")");
 }
 
 // The sRGB tone curve of a linear 16-bit sample, 0..1.
@@ -207,7 +261,7 @@
     libraw.Require(path, false);
     const std::unique_ptr<libraw_data_t, RawCloser> raw(api.libraw_init(0));
     if (!raw) {
-        ThrowRead(path, "there is not enough memory to decode it");
+        ThrowRead(path, kNoMemory);
     }
     Messages messages;
     api.libraw_set_dataerror_handler(raw.get(), OnDataError, &messages);
@@ -217,8 +271,7 @@
     // LibRaw only reads the buffer it is handed.
     int code = api.libraw_open_buffer(raw.get(), const_cast<uint8_t*>(data.data()), data.size());
     if (code != LIBRAW_SUCCESS) {
-        ThrowRead(path,
-                  Reason("it is not a camera raw file that LibRaw can develop", code, messages));
+        ThrowStep(path, "it is not a camera raw file that LibRaw can develop", code, messages);
     }
     // Everything the development holds at once, counted before LibRaw allocates any of it: the
     // raw data (one 16-bit sample a photosite, four without a mosaic), LibRaw's image of four
@@ -243,16 +296,19 @@
                    static_cast<int>(std::min<int64_t>(perPixel, 1 << 20)));
 
     code = api.libraw_unpack(raw.get());
-    if (code != LIBRAW_SUCCESS || messages.dataError) {
-        ThrowRead(path, Reason("its raw data cannot be read", code, messages));
+    if (code != LIBRAW_SUCCESS || messages.Any()) {
+        ThrowStep(path, "its raw data cannot be read", code, messages);
     }
     code = api.libraw_dcraw_process(raw.get());
-    if (code != LIBRAW_SUCCESS || messages.dataError) {
-        ThrowRead(path, Reason("it cannot be developed", code, messages));
-    }
-    if (raw->image == nullptr || raw->sizes.iwidth < 1 || raw->sizes.iheight < 1 ||
-        (raw->idata.colors != 1 && raw->idata.colors != 3)) {
-        ThrowRead(path, "its developed image has a layout this program does not read");
+    if (code != LIBRAW_SUCCESS || messages.Any()) {
+        ThrowStep(path, "it cannot be developed", code, messages);
+    }
+    if (raw->image == nullptr || raw->sizes.iwidth < 1 || raw->sizes.iheight < 1) {
+        ThrowRead(path, "its development gave no pixels");
+    }
+    if (raw->idata.colors != 1 && raw->idata.colors != 3) {
+        ThrowRead(path, "its developed image has a layout this program does not read (" +
+                            std::to_string(raw->idata.colors) + " colour channels)");
     }
     // A stretched or turned sensor (pixel aspect, Fujifilm's diagonal layout) may come out larger
     // than the header told: counted again on the real size.
